SolveWord lists dictionary records that are not anagrams of the word. A record counts as a match when its first letters fit, even if its text goes on after them, so solving TAC against a three-letter dictionary that contains ACTS returns ACTS. Such an answer breaks the promise of words made of exactly the given letters, and it uses up one of the ten answer places. An answer should have exactly as many letters as the word. Longer records, including those with no NUL at all, should be passed over on both the scalar and the vector path.

The header promises the dictionary words made of exactly the letters of one scrambled word. The present match rule is weaker than that. SameLetters counts the letters in the record's first n bytes and compares them with wordCounts, and it never looks at the byte after those n. A record whose text runs on is therefore judged by its beginning alone.

CopyAnswer then makes the mistake visible. It does not copy the n bytes that were judged. It copies up to the record's own NUL, or all nine bytes if there is none, and adds a NUL in that case. The caller gets text that nobody compared with the word.

Take the word TAC, so n is 3, and a dictionary with the records CAT, ACTS and ACT, each ended by a NUL. For ACTS the first three bytes are A, C and T, once each, which equals the word's counts, so SameLetters returns 1. CopyAnswer copies A, C, T, S and the NUL. The caller sees three answers, CAT, ACTS and ACT, and the second has a letter that the word never had.

A record with no NUL is worse. With CATCATCAT filling all nine bytes, the first three bytes again fit, and the answer for TAC is all nine letters. The slot is not overrun, because ANSWER_SLOT_SIZE is 10, so memory is safe. The result is still wrong.

There is a second effect. Matches are kept only while found is below MAX_ANSWERS, which is 10. If ten such long records stand in the file before CAT, they take all ten places and the real anagram is dropped. So the records have to be refused before they are kept; shortening the text afterwards would not be enough.

That also settles a tempting alternative, which is to leave the rule alone and have CopyAnswer copy only n letters. ACTS would then come out as ACT, a word the dictionary does not hold at that place, and it could stand beside the genuine ACT as a duplicate. The record is a different word, and the honest treatment is to pass over it.

The right test is small: byte n of the record must be its NUL. DICT_RECORD_SIZE is 9 and is described as up to 8 letters, a NUL and filler, so for any supported word that byte belongs to the record. I look at this one byte only. Whatever stands after the NUL is filler, and a record with odd filler must go on matching as it does now.

I put the test in the match rule and not in the pre-tests. The pair pre-test only promises to turn away records holding a byte that is no letter of the word, and letting a longer record through does not break that promise. The weighted sum in CheckPassed adds up exactly N bytes and has no opinion about the next one. On a sound dictionary every record ends where it should, so a length test in the hot loops would cost time for nearly every record and refuse none. In the match rule it is one comparison on the few records that get that far. The comments on the pair pre-test and on the sum should say that length is left to the rule.

With the length included, SameLetters is no longer a fitting name, because ACTS does have the same letters in its first three bytes. I call the rule IsAnagram. It returns 0 at once when record[n] is not 0, and otherwise the counting goes on as before.

The step from a match to a kept answer is written out twice today, once in ScanRecords and once in CheckPassed: apply the rule, check the limit, copy, count. Both need the same correction, and they must agree, since SetSolverScalarPath exists so that one machine can test both. I give them one shared function, KeepIfAnagram, which takes N as a template argument. It is always inlined, like the other small helpers, so the copy inside CheckPassed is still compiled for AVX2. That matters, because the scan holds its tables in 256-bit registers across that call.

CopyAnswer becomes simpler. By the time it runs, the record is known to hold n letters and then a NUL, so it copies n bytes and writes the NUL itself. For a sound record this writes the same bytes into the slot as the present loop does. With n at most 8, it writes at most nine bytes into a slot of ten.

One thing becomes dangerous if I overlook it. ScanBlock's default case runs ScanRecords<9>, and with N equal to 9 the new test would read record[9], the first byte of the next record, or a byte past the held ones for the last record. A nine-letter word breaks the caller's contract anyway, as WORD_SLOT_SIZE leaves room for 8 characters and a NUL. No record can hold nine letters and a NUL either, so the correct outcome is no match. I let the default case use the eight-letter scan: eight bytes can never reach the counts of nine letters, so nothing is kept. A static_assert in the shared function that N is below DICT_RECORD_SIZE stops anyone from bringing the nine-byte scan back by accident.

Running the first example under the new rule: for CAT, record[3] is the NUL, the counts agree, and it is kept. For ACTS, record[3] is S, so it is refused. ACT is kept, and count is 2. CATCATCAT has C at record[3] and is refused too. A record that is too short, such as CA with its NUL, is turned away today by the pre-test because the NUL is no letter of the word, and that is still the reason afterwards.

For callers the signature and the result codes do not change. The solve and practice commands both switch on the result of SolveWord and are handed a count, and they probably print as many answers as it says, so a smaller count needs nothing from them. The robustness test for damaged dictionaries also calls SolveWord, so I still have to check whether any expectation there rests on a record that is too long.

The tests should pin the boundary on both paths, with the scalar path forced and not forced. A three-letter file with CAT, ACTS and ACT should give exactly CAT and ACT for TAC. A record of nine letters without a NUL should give no answer, and ten long records followed by CAT should still yield CAT. An eight-letter word deserves a case as well, because there the byte tested is the record's last one. Finally, a record with nonzero filler after its NUL should still match, so that nobody tightens the rule too far.

@@ -1,6 +1,6 @@
 // The anagram solver: upper-cases and checks one word, then reads the
 // dictionary for its length and keeps the first ten records made of exactly
-// its letters.
+// its letters: the same letters, as many of them, and then the record's NUL.
 #include "lookup/solver.h"
 
 #include <assert.h>
@@ -70,23 +70,26 @@
     }
 }
 
-// Copies a record's text with its NUL; a record without a NUL in its nine
-// bytes gives all nine and a NUL of our own, so the slot is never overrun.
-static ALWAYS_INLINE void CopyAnswer(char *slot, const unsigned char *record)
-{
-    for (int32_t i = 0; i < DICT_RECORD_SIZE; i++) {
-        slot[i] = (char)record[i];
-        if (record[i] == 0)
-            return;
-    }
-    slot[DICT_RECORD_SIZE] = '\0';
-}
-
-// The match rule itself: the record's first n bytes hold each of the word's
-// letters exactly as often as the word does.
-static ALWAYS_INLINE int SameLetters(const unsigned char *record, int32_t n,
-                                     const int16_t *wordCounts, const int16_t *letters)
-{
+// Copies the n letters of a matching record and ends them with a NUL. The
+// match rule has found n letters and a NUL within the record's nine bytes, so
+// n is at most 8 and the slot is never overrun.
+static ALWAYS_INLINE void CopyAnswer(char *slot, const unsigned char *record, int32_t n)
+{
+    memcpy(slot, record, (size_t)n);
+    slot[n] = '\0';
+}
+
+// The match rule itself: the record's text is exactly n bytes long, and they
+// hold each of the word's letters exactly as often as the word does. A record
+// that runs on past its first n bytes is a longer word, however well those
+// bytes fit, so the byte after them must be its NUL. What follows the NUL is
+// filler and is not looked at. n must be below DICT_RECORD_SIZE, so that the
+// byte after the letters is still the record's own.
+static ALWAYS_INLINE int IsAnagram(const unsigned char *record, int32_t n,
+                                   const int16_t *wordCounts, const int16_t *letters)
+{
+    if (record[n] != 0)
+        return 0;
     int16_t recordCounts[LETTER_COUNT];
     CountInto(recordCounts, (const char *)record, n);
     for (int32_t i = 0; i < LETTER_LIST_SIZE && letters[i] >= 0; i++) {
@@ -109,7 +112,9 @@
 // is no letter of the word, which the letter-count rule turns away too. It
 // looks up two bytes at a time in a table that holds 1 only where both may be
 // letters of the word; an odd last byte is checked in a pair overlapping the
-// one before. Nearly every record fails it, so the count rule rarely runs.
+// one before. Nearly every record fails it, so the match rule rarely runs.
+// The byte after the n is not looked at: a record longer than the word may
+// pass, and the match rule turns it away.
 template <int32_t N>
 static inline uint32_t PassesPairs(const unsigned char *record, const unsigned char *pairs)
 {
@@ -137,21 +142,32 @@
     int16_t found;               // matches kept so far, at most MAX_ANSWERS
 };
 
-// Runs over held records of n = N bytes each; N is fixed at compile time so
-// the pre-test unrolls into a handful of loads.
+// Puts a record that passed a pre-test through the match rule for a word of
+// n = N letters, and keeps it when it is an anagram. The scalar and the
+// vector scan both end here, so that they cannot differ in what they take for
+// an answer.
+template <int32_t N>
+static ALWAYS_INLINE void KeepIfAnagram(const unsigned char *record, Lookup *lookup)
+{
+    static_assert(N < DICT_RECORD_SIZE, "a record must have room for N letters and a NUL");
+    if (!IsAnagram(record, N, lookup->wordCounts, lookup->letters))
+        return;
+    // Past ten the match is dropped, but the file is still read to its end.
+    if (lookup->found < MAX_ANSWERS) {
+        CopyAnswer(lookup->answers + (size_t)lookup->found * ANSWER_SLOT_SIZE, record, N);
+        lookup->found++;
+    }
+}
+
+// Runs over held records for a word of n = N letters; N is fixed at compile
+// time so the pre-test unrolls into a handful of loads.
 template <int32_t N>
 static void ScanRecords(const unsigned char *records, int32_t held, Lookup *lookup)
 {
     for (int32_t r = 0; r < held; r++) {
         const unsigned char *record = records + (size_t)r * DICT_RECORD_SIZE;
-        if (!PassesPairs<N>(record, lookup->pairs) ||
-            !SameLetters(record, N, lookup->wordCounts, lookup->letters))
-            continue;
-        // Past ten the match is dropped, but the file is still read to its end.
-        if (lookup->found < MAX_ANSWERS) {
-            CopyAnswer(lookup->answers + (size_t)lookup->found * ANSWER_SLOT_SIZE, record);
-            lookup->found++;
-        }
+        if (PassesPairs<N>(record, lookup->pairs))
+            KeepIfAnagram<N>(record, lookup);
     }
 }
 
@@ -166,7 +182,9 @@
     case 6: ScanRecords<6>(records, held, lookup); break;
     case 7: ScanRecords<7>(records, held, lookup); break;
     case 8: ScanRecords<8>(records, held, lookup); break;
-    default: ScanRecords<9>(records, held, lookup); break;
+    // No record has room for nine letters and a NUL, so a word that long has
+    // no anagram: eight bytes never reach its letter counts.
+    default: ScanRecords<8>(records, held, lookup); break;
     }
 }
 
@@ -200,7 +218,9 @@
 // Then a quick sum for the records that pass: the word's k-th distinct letter
 // is worth (n + 1)^k. A record whose first n bytes are all letters of the
 // word holds each of them 0 to n times, so its bytes add up to the word's sum
-// exactly when every count agrees (at most 9^8, well within 32 bits).
+// exactly when every count agrees (at most 9^8, well within 32 bits). The sum
+// covers those n bytes alone; whether the record ends after them is left to
+// the match rule.
 struct VectorTest {
     unsigned char first[NIBBLE_ENTRIES];
     unsigned char second[NIBBLE_ENTRIES];
@@ -310,12 +330,8 @@
         uint32_t sum = 0;
         for (int32_t i = 0; i < N; i++)
             sum += test->weights[record[i] % WEIGHT_ENTRIES];
-        if (sum != test->wordSum || !SameLetters(record, N, lookup->wordCounts, lookup->letters))
-            continue;
-        if (lookup->found < MAX_ANSWERS) {
-            CopyAnswer(lookup->answers + (size_t)lookup->found * ANSWER_SLOT_SIZE, record);
-            lookup->found++;
-        }
+        if (sum == test->wordSum)
+            KeepIfAnagram<N>(record, lookup);
     }
 }
 
